The avatar on the home screen's character button always looks neutral, even when the player has finished a quest and its reward is waiting. Please make it a livelier cue: the stored avatar should show its happy face on the button while the quest strip counts the quest as done, and its neutral face otherwise, changing as soon as quest progress is reported. The button should also match the stored avatar and quest state whenever the home screen is shown again. Without a quest strip in the scene, the avatar stays neutral.

RefreshCharacterButton finds the child "Face" under characterButton, takes its Image and gives it the sprite id from AvatarFaceId. The second argument of that call is the face number, and it is fixed at 0, the neutral face. AvatarFaceId also accepts 1 for happy and 2 for wink, so the happy picture exists for each avatar, but the home button never asks for it.

The home screen already hears about finished quests. QuestUIManager passes a done flag to SetQuestProgressText, which hands it to questProgressUI and does nothing else with it. The character button is a natural place for a second cue, because it shows the player's own avatar. What is missing is a link between the quest state and the face number, and a refresh at the moment that state changes.

The main question is where the quest state should live. I don't want a copy of the flag in HomeUIManager, because the class deliberately holds nothing but scene references, and a copy could drift from the strip. QuestProgressUI has a public questDone field, so RefreshCharacterButton can read it each time it chooses a face. Calls that carry no quest information, such as the one CharacterSelection makes, then still get the right face: confirming a new avatar while a quest is done keeps the smile. I could instead use the done argument directly in SetQuestProgressText, but that would create two rules for the same picture, and they would disagree as soon as one of them changed.

Reading the field makes the order of calls matter. SetQuestProgressText has to let the strip take the new value first and refresh the button afterwards, otherwise the face would lag one report behind. This relies on SetQuestProgress storing done in questDone before it returns. The names make that very probable, but it still has to be checked in QuestProgressUI, because the feature depends on it.

Show gets a refresh as well. A stored avatar id may come from a cloud copy, so the stored value can probably change without the picker's confirmation, and the button would then keep the old face. Refreshing when the home screen comes back covers that case, and it also covers a quest state that changed on the strip by some other route. Hide needs no counterpart, since nothing about the face depends on the screen being covered. The opening comment says that Show and Hide mirror each other, so it has to mention this one difference.

Take a male avatar with stored id 5. Today the button gets "avatar_face_m_neutral_5" whether or not the quest is done. With the change, a progress report with done set to true gives "avatar_face_m_happy_5", and a later report with done set to false, for the next quest, brings back "avatar_face_m_neutral_5". A stored id of 40 is outside the 31 avatars, so DrawnId still turns it into 1, and the button shows the happy or neutral face of the first avatar.

Progress reports may arrive far more often than avatar changes, and most of them leave the face as it is. SetSprite drops the image's kept sliced size and prepares its tint again even when the id is the same. Sprite has an equality operator, so I compare the current sprite with the wanted one and call SetSprite only when they differ. The search for "Face" still runs on every report, but the button probably has few children, and keeping a pointer to the image would again add state to the class.

Incomplete scenes have to keep working. A missing button, a missing "Face" child or a child without an Image still ends the refresh quietly. Without questProgressUI there is no quest state to read, so the avatar looks neutral, exactly as today, and SetQuestProgressText returns at once. I split the work into two file-local helpers, one that finds the image and one that builds the sprite for the stored avatar, so that RefreshCharacterButton itself shows only the decision. No declaration in the header has to change.

A test should build a button with a "Face" image and a strip, store a known avatar, and check the sprite id after reports with done true and then false. It should also call RefreshCharacterButton after storing another avatar while the quest is done, and expect that avatar's happy face. A third case should change the stored avatar, call Show, and expect the new id on the button. Finally, a scene without the strip should accept a done report and keep the neutral face.

@@ -1,8 +1,10 @@
 /*
  * Passes requests to the home screen on to the objects and widgets that carry them out, holding no
  * state beyond the scene references. Show and Hide mirror each other: both go through
- * SetButtonsEnabled, then tell the message and quest widgets. References used directly here are
- * tested first, so a scene without one of them simply skips that part.
+ * SetButtonsEnabled, then tell the message and quest widgets. Show also refreshes the face on the
+ * character button, which is worked out from the stored avatar and the quest strip each time.
+ * References used directly here are tested first, so a scene without one of them simply skips that
+ * part.
  */
 #include "ui/HomeUIManager.h"
 
@@ -19,6 +21,28 @@
 #include "ui/QuestProgressUI.h"
 #include "util/UiRefs.h"
 
+namespace {
+
+// Face numbers as AvatarFaceId takes them.
+constexpr int kNeutralFace = 0;
+constexpr int kHappyFace = 1;
+
+// The picture on a button's child "Face", or nullptr when the button, child or picture is missing.
+engine::ui::Image* FaceImageOf(const engine::ui::Button* button) {
+    if (button == nullptr) return nullptr;
+    const engine::GameObject* face = button->gameObject().FindChild("Face");
+    return face != nullptr ? face->GetComponent<engine::ui::Image>() : nullptr;
+}
+
+engine::ui::Sprite StoredAvatarFace(bool happy) {
+    // A stored gender of 1 picks the male faces, any other value the other set.
+    const bool male = CharacterController::StoredGender() == 1;
+    const int id = avatars::DrawnId(CharacterController::StoredId());
+    return engine::ui::Sprite{ui::sprites::AvatarFaceId(male, happy ? kHappyFace : kNeutralFace, id)};
+}
+
+}  // namespace
+
 // Switches one fader and leaves the other as it was, so a caller has to hide with the same
 // fullFader value it showed with: after (true, true), a call with (false, false) leaves the full
 // fader on.
@@ -30,6 +54,8 @@
     SetButtonsEnabled(true);
     if (messageManager != nullptr) messageManager->Show();
     if (questProgressUI != nullptr) questProgressUI->Show();
+    // The stored avatar or the quest may have changed while the home screen was covered.
+    RefreshCharacterButton();
 }
 
 void HomeUIManager::Hide() {
@@ -49,8 +75,11 @@
     if (adBoostButton != nullptr) adBoostButton->SetInteractable(enable);
 }
 
+// The avatar's face follows the strip's quest state, so the strip takes the new state first.
 void HomeUIManager::SetQuestProgressText(const std::string& progress, const std::string& percentage, bool done) {
-    if (questProgressUI != nullptr) questProgressUI->SetQuestProgress(progress, percentage, done);
+    if (questProgressUI == nullptr) return;
+    questProgressUI->SetQuestProgress(progress, percentage, done);
+    RefreshCharacterButton();
 }
 
 void HomeUIManager::SetCoinSprite(const engine::ui::Sprite& sprite) {
@@ -73,12 +102,12 @@
 
 bool HomeUIManager::IsOfflinePopupVisible() const { return offlineCoinUI && offlineCoinUI->IsActiveAndEnabled(); }
 
+// The avatar is happy while the quest is done and neutral otherwise, also in a scene without the
+// quest strip. This runs on every progress report, so a face that is already right is left alone.
 void HomeUIManager::RefreshCharacterButton() {
-    if (characterButton == nullptr) return;
-    engine::GameObject* face = characterButton->gameObject().FindChild("Face");
-    engine::ui::Image* image = face != nullptr ? face->GetComponent<engine::ui::Image>() : nullptr;
+    engine::ui::Image* image = FaceImageOf(characterButton);
     if (image == nullptr) return;
-    // A stored gender of 1 picks the male faces, any other value the other set.
-    const bool male = CharacterController::StoredGender() == 1;
-    image->SetSprite(ui::sprites::AvatarFaceId(male, 0, avatars::DrawnId(CharacterController::StoredId())));
+    const bool questDone = questProgressUI != nullptr && questProgressUI->questDone;
+    const engine::ui::Sprite wanted = StoredAvatarFace(questDone);
+    if (image->GetSprite() != wanted) image->SetSprite(wanted);
 }
